The test cases for the group's span and for its centre each build their own lists of how often every tone was sent, filling them and then overwriting entries by index, and the pattern with the top tone unsent is spelled out in both tests. I want each case to state its own pattern where it stands, without that duplication, and with the same inputs and expectations as today.

Both tests are tables of cases, but the most telling column, `uses`, is prepared away from the rows. In SpanTellsHowManyEndTonesAreUnused, `topUnused` and `endsUnused` start as sixteen twos and are then adjusted by one chained assignment that touches three elements of two vectors. To check that "neither end tone sent" really expects 2 unused tones, I have to untangle that chain. CentreOfTheBusyTonesNotOfTheirPower does the same with `even`, `topHeavy` and a second `topUnused`, so the vector with a zero at index 15 is built twice.

All these vectors share one shape: every tone sent twice, save for a few. I therefore want a small helper, `usesExcept`, which takes just the exceptions as a map from tone index to count and returns the full vector. Sharing `topUnused` and `even` as file-level constants would also remove the repetition, but the patterns would then sit even further from the rows that use them. Merging the two tests into one table is no better, because one expects a number of unused tones and the other a tolerance on the centre, and their levels and patterns are not all the same.

Taking the row "the top tone not sent" as an example, today it receives a vector of sixteen twos whose element 15 has been set to 0. With `usesExcept({{15, 0}})` the vector is again fifteen twos followed by a 0, and the row itself now says so. The top-heavy row becomes `usesExcept({{0, 1}, {1, 1}, {14, 4}, {15, 4}})`, which gives 1, 1, twelve twos, 4, 4, exactly what the two assignments to `topHeavy` produce now. The ratio of four to one that its name promises can be read straight from the arguments.

An empty map has to mean an even group, so `usesExcept({})` gives the plain vector of twos for the "every tone", "every tone alike" and "near the noise" rows. I take the vector's length from `kMfsk16.tones` instead of repeating 16; that constant should describe sixteen tones, since the name is that of the sixteen-tone mode, and this is worth confirming at its definition. The helper writes through `at`, so a mistyped tone index throws and fails the test, whereas the present `[]` would write outside the vector unnoticed. The map needs its own standard include, and the structured binding in the loop needs C++17, which the header of `toneGroupCentre` already requires because it returns a `std::optional`.

These are tests of `toneGroupCentre`, so they must go on pinning the same things. Names, levels, unused counts and tolerances all keep their values, as does the remark that half a tone off is acceptable while the top tone is still unsent. No new test is needed for the helper: it has no branches, and the existing rows exercise it with no exceptions, with one and with several.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -33,20 +34,28 @@
     return power;
 }
 
+// How often each tone of a group was sent: twice, save for the tones in
+// `others`, counted from the bottom one as 0.
+std::vector<double> usesExcept(const std::map<size_t, double> &others)
+{
+    std::vector<double> uses(size_t(kMfsk16.tones), 2);
+    for (const auto &[tone, count] : others)
+        uses.at(tone) = count;
+    return uses;
+}
+
 TEST(ToneGroupCentre, SpanTellsHowManyEndTonesAreUnused)
 {
-    std::vector<double> topUnused(16, 2), endsUnused(16, 2);
-    topUnused[15] = endsUnused[15] = endsUnused[0] = 0;
     const struct {
         const char *name;
         std::vector<double> uses;
         double level;
         int unused;
     } cases[] = {
-        {"every tone", std::vector<double>(16, 2), 10, 0},
-        {"near the noise", std::vector<double>(16, 2), 1, 0},
-        {"the top tone not sent", topUnused, 10, 1},
-        {"neither end tone sent", endsUnused, 10, 2},
+        {"every tone", usesExcept({}), 10, 0},
+        {"near the noise", usesExcept({}), 1, 0},
+        {"the top tone not sent", usesExcept({{15, 0}}), 10, 1},
+        {"neither end tone sent", usesExcept({{0, 0}, {15, 0}}), 10, 2},
     };
     for (const auto &c : cases) {
         const auto centre = toneGroupCentre(airWith(1000, c.uses, c.level), kBinHz, kMfsk16, 760 - 390, 760 + 390);
@@ -57,23 +66,18 @@
 
 TEST(ToneGroupCentre, CentreOfTheBusyTonesNotOfTheirPower)
 {
-    const std::vector<double> even(16, 2);
-    std::vector<double> topHeavy(16, 2);
-    topHeavy[0] = topHeavy[1] = 1;
-    topHeavy[14] = topHeavy[15] = 4;
-    std::vector<double> topUnused(16, 2);
-    topUnused[15] = 0;
     struct Case
     {
         const char *name;
         std::vector<double> uses;
         double level, tolerance;
     } cases[] = {
-        {"every tone alike", even, 10, 2},
-        {"the top tones sent four times as often as the bottom ones", topHeavy, 10, 4},
-        {"near the noise", even, 1, 4},
+        {"every tone alike", usesExcept({}), 10, 2},
+        {"the top tones sent four times as often as the bottom ones",
+         usesExcept({{0, 1}, {1, 1}, {14, 4}, {15, 4}}), 10, 4},
+        {"near the noise", usesExcept({}), 1, 4},
         // Half a tone off: the modem's own tracking moves it onto the grid.
-        {"the top tone not sent yet", topUnused, 10, kMfsk16.spacingHz / 2 + 2},
+        {"the top tone not sent yet", usesExcept({{15, 0}}), 10, kMfsk16.spacingHz / 2 + 2},
     };
     for (const Case &c : cases) {
         // The sweep stopped with the group's lower edge in its band.
